WritePhotograph promises to return false, with the reason on standard error, when the file cannot be written. Today it does so only when the file cannot be opened. If libjpeg hits a fatal error, such as a full disk during compression, the whole process ends inside the library. If the final close fails, the caller gets false with no explanation. Both cases can leave a truncated photograph at the path. We want both to return false, print a message that names the path, and remove the unfinished file. Successful photographs must keep their exact bytes.

WritePhotograph has three ways to fail, and it treats each one differently. A failed fopen calls perror with the path and returns false, which is what a caller should expect. A fatal error inside libjpeg never comes back, because the error manager is the plain result of jpeg_std_error, and that handler prints a message and exits the process. A failed fclose makes the final comparison false, but nothing is printed.

The header promises false with the reason on standard error when the file cannot be written, so only the first of these paths keeps the promise. The three tools that call the function turn its result into an exit status of 0 or 1. For them, an exit inside the library looks nearly the same as a returned false. It is still wrong for a function with a bool result to take that decision away from its caller. libjpeg's own message also does not say which file was being written.

The second half of the problem is what stays on disk. By the time libjpeg or fclose fails, fopen with "wb" has already emptied any previous photograph, so the path holds whatever was flushed so far. The image is progressive, and many viewers show a cut-off progressive JPEG as a slightly soft picture rather than as an error. Since these photographs are committed, a truncated one could easily be taken for a good one. Once the write has failed, no file is better than that file.

libjpeg's supported way to survive a fatal error is to replace error_exit with a function that does not return to the library. Throwing a C++ exception from the handler looks tempting, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. I use setjmp and longjmp instead, with an ErrorManager whose first member is the jpeg_error_mgr, so that the handler can get from cinfo->err back to the jump buffer and the message text.

The catch with longjmp in C++ is that it runs no destructors, and the behaviour is undefined if it skips a non-trivial one. The present body creates the icc vector between jpeg_start_compress and the first scanline, exactly where a later jump would pass over it. So the compression moves into a function of its own, Encode, which has no local that owns memory. The pixel and profile vectors belong to WritePhotograph and reach Encode by reference, which means the profile is now built before the file is opened. That also keeps the time during which the path holds an incomplete file a little shorter.

I also keep cinfo and the error manager in WritePhotograph rather than in Encode. Automatic variables of the function that calls setjmp have indeterminate values after the jump if they were modified in between and are not volatile. libjpeg modifies cinfo constantly. As objects of the calling function, both structures are well defined after Encode returns, and jpeg_destroy_compress can run once, in one place, for success and failure alike.

That single jpeg_destroy_compress must also be safe when the failure comes early. The jump target is set before jpeg_create_compress, so even an allocation failure there returns through Encode. libjpeg clears the memory manager pointer before anything in creation can fail, and destroying an object without a memory manager does nothing, so the early case needs no separate flag.

Encoding into memory first and opening the file afterwards would be another way to avoid half-written output. It would still need the error handler, and releasing the buffer of jpeg_mem_dest after an error is delicate, because the caller's pointer may be stale once the buffer has grown. A temporary file with a rename would preserve the old photograph, but it would replace a symbolic link instead of writing through it, and a rename over an existing file behaves differently across platforms. Writing in place and removing the file on failure is the smaller step, and the old contents are lost at fopen today anyway.

Take a disk that fills up while rows are being written. Under the present lines, libjpeg's stdio destination notices the short write and calls error_exit. The message appears without the path, the process exits, and the partial file remains. Under the new lines, LeaveEncoder formats the same message into errors.message and jumps. Encode returns false, WritePhotograph prints the path, a colon and the message, closes the file, removes it and returns false.

A second input needs no full disk. A canvas 1 pixel wide gives a width of 1 / 2, which is 0 in integer division, and libjpeg refuses an empty image in jpeg_start_compress. Today that ends the process and leaves an empty or nearly empty file behind. With the new code it is an ordinary false with a message. A canvas whose reduced width is beyond what JPEG can hold, say 70000 pixels, takes the same route.

The closing step needs some care with its messages. If Encode has failed, its text is the real reason, so a later fclose failure should not add a second one. Only when encoding succeeded and closing did not does perror run, directly after fclose so that errno still belongs to it. The file is closed before it is removed, because some platforms refuse to delete an open file. A failed fopen still returns before any of this, so nothing is removed when nothing was opened.

A test should pin down that the 1-pixel-wide canvas returns false, that the test process is still running afterwards, and that no file exists at the path. This probably depends on Downsample accepting such a canvas, which has to be checked. A second test should write a normal canvas twice and compare the bytes, and regenerating the committed photographs should give identical files. I expect that to hold, since the profile is only computed earlier and is still written between jpeg_start_compress and the first scanline.

@@ -1,13 +1,15 @@
 /*
  * Encodes a Canvas as a JPEG file through libjpeg, with an sRGB ICC profile from Little CMS
- * embedded in it. WritePhotograph shrinks the canvas to board size and sets the encoder's
- * parameters. It starts compression, writes the profile, then feeds the rows one at a time.
+ * embedded in it. WritePhotograph shrinks the canvas to board size, opens the file and reports what
+ * goes wrong with it. Encode sets the encoder's parameters, starts compression, writes the profile,
+ * then feeds the rows one at a time; a fatal libjpeg error makes it return false.
  * SrgbProfile builds the profile in memory, and FixCreationDate overwrites the date stamped into
  * its header, so the bytes do not depend on when the tool runs.
  */
 #include "tools/boardphoto/photograph.h"
 
 #include <array>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace boardphoto {
 
 namespace {
+
+// libjpeg's error manager together with the place to return to after a fatal error and the error's text.
+// libjpeg sees only `base`, which must stay the first member for LeaveEncoder's cast to hold.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's standard handler, which ends the process: keeps the text and returns to Encode.
+[[noreturn]] void LeaveEncoder(j_common_ptr cinfo) {
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
 
 // The profile header's creation date (year, month, day, hours, minutes, seconds), which the colour library
 // sets to the present moment: fixed to the one in the committed photographs, so they are drawn again byte
@@ -53,24 +70,14 @@
     return data;
 }
 
-}  // namespace
-
-bool WritePhotograph(const Canvas& canvas, const char* path) {
-    std::vector<uint8_t> rgb = canvas.Downsample();
-    // The output size is the canvas size divided by kScale, so a canvas 600 * kScale wide gives a
-    // 600-pixel image.
-    const int width = canvas.Width() / Canvas::kScale, height = canvas.Height() / Canvas::kScale;
-
-    FILE* out = std::fopen(path, "wb");
-    if (!out) {
-        std::perror(path);
-        return false;
-    }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // libjpeg's standard error handler ends the process on a fatal error, so the only failures
-    // returned here are from fopen and fclose.
-    cinfo.err = jpeg_std_error(&err);
+// Compresses rows of 8-bit RGB into `out`. False after a fatal error, with its text in errors.message;
+// the caller destroys cinfo either way. The jump out of libjpeg runs no destructors, so no local
+// variable here may own memory.
+bool Encode(jpeg_compress_struct& cinfo, ErrorManager& errors, FILE* out, std::vector<uint8_t>& rgb, int width,
+            int height, const std::vector<uint8_t>& icc) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveEncoder;
+    if (setjmp(errors.escape)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -92,7 +99,6 @@
     cinfo.X_density = cinfo.Y_density = 180;
     jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    const std::vector<uint8_t> icc = SrgbProfile();
     // Markers must be written after jpeg_start_compress and before the first scanline.
     jpeg_write_icc_profile(&cinfo, icc.data(), static_cast<unsigned>(icc.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -101,9 +107,35 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+bool WritePhotograph(const Canvas& canvas, const char* path) {
+    std::vector<uint8_t> rgb = canvas.Downsample();
+    // The output size is the canvas size divided by kScale, so a canvas 600 * kScale wide gives a
+    // 600-pixel image.
+    const int width = canvas.Width() / Canvas::kScale, height = canvas.Height() / Canvas::kScale;
+    const std::vector<uint8_t> icc = SrgbProfile();
+
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    jpeg_compress_struct cinfo;
+    ErrorManager errors;
+    const bool encoded = Encode(cinfo, errors, out, rgb, width, height, icc);
     jpeg_destroy_compress(&cinfo);
-    // The fclose result decides the return value, so a failed final flush reports false.
-    return std::fclose(out) == 0;
+    if (!encoded) std::fprintf(stderr, "%s: %s\n", path, errors.message);
+    // A failed final flush shows only here; after a failed Encode the reason is already printed.
+    const bool closed = std::fclose(out) == 0;
+    if (encoded && !closed) std::perror(path);
+    if (encoded && closed) return true;
+    // A truncated progressive JPEG can still open as a blurred picture, so none is left behind.
+    std::remove(path);
+    return false;
 }
 
 }  // namespace boardphoto
